The value range tests accept ranges that are sound but uselessly wide: they check only that results lie inside, so a range reaching far beyond them passes. The shared store threshold has the same hole, since any small positive value satisfies its check. Quotients by a constant, operations applied one after another and the hull of two ranges have no range check. Please cover those three, and check that ranges and thresholds stay close to what they bound, including at the threshold's own limits. Loose ranges silently cost stores their shared threshold. Keep every existing check.

The range test draws an operand range and a constant, asks for the result's range, asserts that it is bounded, and checks that sampled results lie inside. This is a soundness check and nothing more. If the range of a product came back as [-1e30, 1e30] for an operand of [0, 255] and a constant of 2, all of its sampled results would still lie inside and the test would pass.

That matters because the range has a consumer. `runStoreThreshold` takes the greatest magnitude of a node's range and returns zero unless that magnitude is below 2^22 and the error bound there is at most 2^-10. A range that is too wide therefore never gives a wrong pixel; it quietly turns off the threshold shared by a whole run. A slower path with correct results is the kind of regression that only a direct check on the range can catch.

The threshold test has the same one-sided shape. It checks that the threshold plus the error is at most 0.5. For the first case, with a relative part of 2^-21, an absolute part of 1.2e-4 and a magnitude of 255, the error is about 0.000242, so the right threshold is about 0.499758. A threshold of 0.1 would also be positive and satisfy that check, although it would leave most elements undecided. I want a lower limit beside the upper one.

For the ranges, I need a reference for how close is close enough. `ValueRange::of` widens each end by 2^-20 of its magnitude plus 2^-149, then rounds outward to a float. The float result at that end is itself rounded once. Together these stay below 2^-19 of the result plus a few of the least floats, so I allow 2^-19 of the magnitude plus 2^-147. With [0, 255] times 2, the upper end is about 510.0005 and the limit is about 510.001, so the present range passes, while an end at 1e30 fails.

The least and greatest results have to come from somewhere other than the range code. Sampling would not do, because random samples do not always hit the extremes. Each operation in the table is monotonic on either side of zero, so its extremes over an operand range occur at the two ends or at the point of the range nearest zero. Evaluating those three points is enough. The third point exists for the magnitude: over [-3, 2] the ends give 3 and 2, but the least result is 0. `std::clamp` finds that point for ranges on one side of zero as well, where it simply repeats an end.

Several tests now need the same list of operations, so the list becomes a function, `rangeCases()`, rather than a local of the first test. Copying it would let the copies drift apart. The first test keeps its loop and its checks, and it takes the list from that function.

Quotients join the list there. The evaluation applies a quotient by a constant as a product by the constant's reciprocal, and the range for `ImgOps::divide` is inherited from the product, so it expects the reciprocal and not the divisor. The new entry passes `1.0f / c` to both the value and the range, and it calls `withConstant<false>` so that the value is computed by the evaluation's own float operation. Comparing with a true division `v / c` would test a result the bounded loop does not compute. The generated constants are never zero, so the reciprocal is always finite.

Chains are the case closest to real use, because a node's range is worked out from its operand's range, which was itself widened. A single step from a fresh range never feeds a widened range back in. The new chain test picks three operations at random, carries four sampled values along, and checks each of them against the range after every step. For instance, [1, 2] times -3 gives roughly [-6, -3], and the magnitude of that gives roughly [3, 6], which goes through the branch for operands entirely below zero.

Three steps is a deliberate length. Operand and constants are at most 2^31 in magnitude and reciprocals at most 2^30, so even three products in a row reach only about 2^124. A range stays bounded up to half the greatest float, just under 2^127. The assertion that the range is bounded therefore holds at every step, whereas a fourth product could legitimately overflow it. I do not demand closeness along a chain: a sum may cancel most of a magnitude after an earlier widening, so the slack relative to the final result can be large without any fault.

The hull is used where a fused chain's range has to hold both the step-by-step value and the fused one. I check that it holds both inputs and that each of its ends equals an end of one of them, which rules out both a gap and needless width. Joining a bounded range with an unbounded one must give an unbounded one, so that is pinned as well.

Unboundedness also has to survive each listed operation, since it means that nothing is known about the operand. The existing checks cover an unbounded operand for the product and the minimum. Running the whole table on an unbounded operand with the constant 2 extends that to the others, including the magnitude, whose result runs from zero to infinity and so still counts as not bounded. I also add an overflowing quotient: 1e38 divided by 0.25 is 4e38, beyond the float range.

For the threshold, the rounding goes down to a float, and floats just below 0.5 are 2^-25 apart. The sum of threshold and error must therefore be at least 0.5 - 2^-25. Exact models give exactly 0.5 and pass too. The four new cases sit on the two limits: the largest float below 2^22 shares a threshold while 2^22 itself does not, and a bound of exactly 2^-10 shares one while the next float above it does not. These catch a `<` swapped for a `<=`, which the existing cases above the limits do not all detect.

The random source has a fixed seed, so the new tests are deterministic, and each uses a source of its own. I put the quotient last in the table so that the first test draws the same numbers for the earlier operations as it does today. The comment at the top should say what the tests now cover. Nothing outside the tests needs to change, because the present range and threshold code should satisfy all of these limits by the arithmetic above.

@@ -1,7 +1,9 @@
 // The ranges of modelled nodes' float values: every float result of an
-// operation on values within its operand's range lies within the range
-// worked out for it; what could leave the float range is unbounded; and a
-// run's shared store threshold keeps to what its bound allows.
+// operation, or of a chain of them, on values within its operand's range
+// lies within the range worked out for it; an operation's range ends close
+// to its results, and a hull where its two ranges do; what could leave the
+// float range is unbounded; and a run's shared store threshold keeps to
+// what its bound allows, and close to it.
 
 #include "imagemath/ImageMath.h"
 #include "imagemath/evaluation/AssignLoop.h"
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Valdoran::ImageMath::internal {
@@ -50,8 +54,9 @@
   std::function<ValueRange(ValueRange, float)> range;
 };
 
-TEST(ValueRangeTest, FloatResultsOfValuesWithinTheOperandsRangeLieWithinTheResultsRange) {
-  std::vector<RangeCase> const cases = {
+/// The operations whose ranges follow from their operand's and a constant.
+std::vector<RangeCase> rangeCases() {
+  return {
       {"sum", [](float v, float c) { return v + c; },
        [](ValueRange r, float c) { return BinaryOpBound<ImgOps::add>::range(r, c); }},
       {"product", [](float v, float c) { return v * c; },
@@ -64,7 +69,14 @@
        [](ValueRange r, float) { return UnaryOpBound<ImgOps::abs>::range(r); }},
       {"multiply-add", [](float v, float c) { return std::fma(v, c, 0.37f * c); },
        [](ValueRange r, float c) { return scaledRange(r, c, 0.37f * c); }},
+      // Applied as a product by the constant's reciprocal, which its range takes too.
+      {"quotient", [](float v, float c) { return BinaryOpBound<ImgOps::divide>::withConstant<false>(v, 1.0f / c); },
+       [](ValueRange r, float c) { return BinaryOpBound<ImgOps::divide>::range(r, 1.0f / c); }},
   };
+}
+
+TEST(ValueRangeTest, FloatResultsOfValuesWithinTheOperandsRangeLieWithinTheResultsRange) {
+  std::vector<RangeCase> const cases = rangeCases();
   RangeSource source;
   for (RangeCase const& c : cases) {
     for (int i = 0; i < 20000; ++i) {
@@ -87,6 +99,63 @@
     EXPECT_TRUE(std::fabs(FloatLogarithm::apply(v)) <= logarithms.magnitude()) << v;
 }
 
+TEST(ValueRangeTest, ARangeEndsCloseToTheLeastAndGreatestResults) {
+  // Twice the widening of a range's ends, and a few of the least floats.
+  auto const slack = [](double end) { return std::fabs(end) * 0x1p-19 + 0x1p-147; };
+  RangeSource source;
+  for (RangeCase const& c : rangeCases()) {
+    for (int i = 0; i < 20000; ++i) {
+      ValueRange const operand = source.range();
+      float const constant = source.value();
+      ValueRange const result = c.range(operand, constant);
+      // Monotonic on either side of zero: the extremes are at the ends or nearest zero.
+      float const middle = std::clamp(0.0f, operand.least, operand.greatest);
+      auto const [low, high] = std::minmax(
+          {c.value(operand.least, constant), c.value(middle, constant), c.value(operand.greatest, constant)});
+      EXPECT_GE(static_cast<double>(result.least), low - slack(low)) << c.name << " with " << constant;
+      EXPECT_LE(static_cast<double>(result.greatest), high + slack(high)) << c.name << " with " << constant;
+    }
+  }
+}
+
+TEST(ValueRangeTest, ResultsOfChainedOperationsLieWithinTheRangeOfEachStep) {
+  std::vector<RangeCase> const cases = rangeCases();
+  RangeSource source;
+  for (int i = 0; i < 20000; ++i) {
+    ValueRange range = source.range();
+    float values[4];
+    for (float& v : values) v = source.within(range);
+    std::string chain;
+    // Operand and constants are at most 2^31: three steps stay near 2^124, within the float range.
+    for (int step = 0; step < 3; ++step) {
+      RangeCase const& c = cases[static_cast<std::size_t>(source.pick(static_cast<int>(cases.size())))];
+      float const constant = source.value();
+      range = c.range(range, constant);
+      chain += std::string(" ") + c.name;
+      ASSERT_TRUE(range.bounded()) << chain;
+      for (float& v : values) {
+        v = c.value(v, constant);
+        EXPECT_TRUE(v >= range.least && v <= range.greatest)
+            << v << " after" << chain << " outside [" << range.least << ", " << range.greatest << "]";
+      }
+    }
+  }
+}
+
+TEST(ValueRangeTest, AHullHoldsBothRangesAndEndsWhereTheyDo) {
+  RangeSource source;
+  for (int i = 0; i < 1000; ++i) {
+    ValueRange const a = source.range();
+    ValueRange const b = source.range();
+    ValueRange const hull = ValueRange::hull(a, b);
+    EXPECT_TRUE(hull.least <= a.least && hull.least <= b.least);
+    EXPECT_TRUE(hull.greatest >= a.greatest && hull.greatest >= b.greatest);
+    EXPECT_TRUE(hull.least == a.least || hull.least == b.least);
+    EXPECT_TRUE(hull.greatest == a.greatest || hull.greatest == b.greatest);
+  }
+  EXPECT_FALSE((ValueRange::hull({0.0f, 1.0f}, ValueRange::unbounded())).bounded());
+}
+
 TEST(ValueRangeTest, RangesThatCouldLeaveTheFloatRangeAreUnbounded) {
   ValueRange const large{-1e38f, 1e38f};
   EXPECT_FALSE((BinaryOpBound<ImgOps::mult>::range(large, 3.0f)).bounded());
@@ -95,6 +164,10 @@
   EXPECT_FALSE((BinaryOpBound<ImgOps::add>::range({0.0f, 1.0f}, std::nanf(""))).bounded());
   EXPECT_FALSE((BinaryOpBound<ImgOps::min>::range(ValueRange::unbounded(), 0.0f)).bounded());
   EXPECT_TRUE((BinaryOpBound<ImgOps::mult>::range(large, 1.0f)).bounded());
+  EXPECT_FALSE((BinaryOpBound<ImgOps::divide>::range(large, 1.0f / 0.25f)).bounded());
+  // Nothing known of the operand: nothing known of the result.
+  for (RangeCase const& c : rangeCases())
+    EXPECT_FALSE(c.range(ValueRange::unbounded(), 2.0f).bounded()) << c.name;
 }
 
 /// A modelled node as the store threshold reads it.
@@ -117,6 +190,11 @@
       {{0x1p-21f, 0.0f}, {0.0f, 8.9e4f}, false},    // a bound above 2^-10
       {{0x1p-21f, 2e-3f}, {-1.0f, 1.0f}, false},
       {ErrorModel::unknown(), {0.0f, 1.0f}, false},
+      // On either side of both limits.
+      {ErrorModel::exact(), {0.0f, std::nextafter(0x1p22f, 0.0f)}, true},
+      {ErrorModel::exact(), {0.0f, 0x1p22f}, false},
+      {{0.0f, 0x1p-10f}, {-1.0f, 1.0f}, true},
+      {{0.0f, std::nextafter(0x1p-10f, 1.0f)}, {-1.0f, 1.0f}, false},
   };
   for (Case const& c : cases) {
     float const threshold = runStoreThreshold(RangedNode{c.model, c.range});
@@ -124,6 +202,8 @@
     if (threshold > 0.0f) {
       double const error = c.model.bounded(c.range.magnitude()).error;
       EXPECT_LE(static_cast<double>(threshold) + error, 0.5);  // distances are compared strictly below it
+      // Rounded down by no more than the spacing of the floats below 1/2.
+      EXPECT_GE(static_cast<double>(threshold) + error, 0.5 - 0x1p-25);
     }
   }
 }
